The state tests mostly judge what the layer is asked to send, not what leaves the radio. A leave, or a fresh authentication after a deauthentication, could go out with the wrong address or body and still pass. The access point's answers during a join are not checked as frames at all. Some checks are also loose: which stations a closing access point tells, when a management timeout fires, and whether the beacon-miss limit is honoured at a value other than the default. Please tighten these cases and keep the existing checks.

The state tests lean on mgmt_calls, which records a subtype, an argument and a destination for each send_mgmt call. That is a record of the request made to the layer. The frame built from it goes into the radio's sent list, and most of these tests only empty that list or leave it alone. The beacon-miss test is the exception, since it reads address 1 of a real probe request.

The gap matters because the receiving side acts on the frame and never sees the request. If the layer is asked for a disassociation with IEEE80211_REASON_ASSOC_LEAVE but writes another reason into the body, the leaving test passes today, because it compares only mgmt_calls[0]. The same holds for a wrong sender address, which the recorded call does not contain at all.

I therefore want a small reader that turns the sent frames into subtype, receiver, sender and body. It keeps only authentication, association, disassociation and deauthentication frames. Probes and beacons depend on how long a scan runs, so an exact count that included them would be fragile. It also has to test the frame type first: a data frame can have the same subtype bits as an association request, and type 0 is what marks management.

One comparison helper is enough for every case if it takes the expected start of the body as bytes. For a leave these bytes are the reason code, low byte first, and for an authentication they are the result of auth_body. Comparing a prefix and not the whole body keeps the checks to the fields these tests are about. The helper asserts the length before it slices, so a short body fails cleanly and is not read past its end.

An alternative is to extend mgmt_call with more fields, but that record belongs to the shared fake radio and would still describe the request. Another is to call take_sent_mgmt once per subtype. That method returns the frames of one subtype and takes what was sent, so asking for a second subtype afterwards would probably find nothing. Reading one take_sent result avoids the question and also keeps the order.

For the join, scan_until_joined cannot serve as it stands, because it uses pump, which takes the frames and discards them once they are delivered. I need the same walk with a record: the station goes first in each round, there are up to 32 rounds per exchange and up to 40 scan steps. I keep it local to this file, since only one case here needs it.

The expected join is four frames. The station sends an authentication with body 0, 1, 0 for algorithm, sequence and status, and the access point answers with 0, 2, 0. The station then sends an association request and gets a response. Today the station's half is covered by the call list, while the access point's half is only implied by the station reaching RUN.

In the request I check that the SSID element holds "wt", starting the search after the capability and listen-interval fields, which take 4 bytes. In the response I check status 0 at offset 2 and the association id at offset 4. For the id I mask with 0x3fff and expect 1. The node form has the two top bits set, and I do not want this case to depend on whether the response carries them as well.

The access point test has a weaker spot of its own. It collects the destinations in told and then checks only that there are 2. If station a were told twice and station b never, told would hold a, a, the size would be 2 and that check would pass. Sorting and comparing with a, b makes the same input fail. Sorting is needed because the order in which the nodes are visited is no part of the contract, and a sorts before b because 0x51 is less than 0x52. The frames on the air get the same treatment.

For the deauthentication case both roaming settings need a look at the air. With setting 1 there must be exactly one frame, an authentication with sequence 1 from the station to the access point. With setting 2 there must be none. The sent list has to be emptied before the deauthentication is fed in, so that only the reaction is counted.

The management timeout is checked with one tick(5) followed by a look at the state. A timer that ran out after the third tick would also show SCAN at that point, with one failure counted. Splitting the step into 4 ticks and 1 tick separates the two: after 4 ticks the state must still be AUTH with ic_mgt_timer at 1, and the last tick must bring the rescan. I also check that ni_fails is 0 beforehand, so that the later 1 really is this failure, and that a single authentication was requested.

The beacon-miss test runs only at the default limit of 2, where the first miss probes and the second rescans. An implementation that always rescanned on the second miss and ignored ic_bmiss_max would pass. Running the scenario with 2 and then 3 closes that. At 3 the counts after the first two misses are 1 and 2, each with one directed probe and the state still RUN, and the third miss goes to SCAN with the count back at 0. I keep the assertion on the default of 2 before setting the limit, so that check is not lost.

I leave some tempting cases out. I do not assert what a station in AUTH sends on its way to INIT, nor what roaming setting 0 does, because nothing in these tests settles either. A limit of 1 is also left out: the station would go straight to a scan, and the interesting part here is the probing that comes before one.

Each pass of the beacon-miss loop has to detach both radios, because the next pass attaches new ones under the same names. The leaving and deauthentication loops already work that way. The only new include is the standard algorithm header for the sort. The opening comment of the file should also say that frames are now judged both as requested and as sent.

@@ -1,8 +1,11 @@
 // The state machine and protocol parameters: a station and an access point (fake radios that
 // hear each other) through scan, authentication, association and run, and the frames each
 // transition sends (leaving, roaming after a deauthentication, beacon misses, management
-// timeouts); rate negotiation; 11g ERP; WME parameter sets; the SSID printer.
+// timeouts), both as requested of the layer and as they go on the air; rate negotiation; 11g ERP;
+// WME parameter sets; the SSID printer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log_capture.h"
 #include "sys/kern/printf.h"
@@ -29,6 +32,87 @@
     for (const auto &c : calls)
         v.push_back(c.subtype);
     return v;
+}
+
+// A management frame read back from the bytes a radio sent. A mgmt_call only tells what the layer
+// was asked to send; this is what the other side gets to hear.
+struct air_frame {
+    int subtype;
+    Mac to;
+    Mac from;
+    Bytes body;
+};
+
+// The frames of joining and leaving among `sent`, in their order. Probes and beacons are left out,
+// as their number depends on how long a scan runs.
+std::vector<air_frame> on_air(const std::vector<Bytes> &sent)
+{
+    std::vector<air_frame> v;
+    for (const Bytes &f : sent) {
+        // Type 0 is management. A data frame may have the subtype bits of an association request.
+        if (fc_type(f) != 0)
+            continue;
+        switch (fc_subtype(f)) {
+        case IEEE80211_FC0_SUBTYPE_AUTH:
+        case IEEE80211_FC0_SUBTYPE_ASSOC_REQ:
+        case IEEE80211_FC0_SUBTYPE_ASSOC_RESP:
+        case IEEE80211_FC0_SUBTYPE_DISASSOC:
+        case IEEE80211_FC0_SUBTYPE_DEAUTH:
+            v.push_back({fc_subtype(f), mac_at(f, IEEE80211_ADDR1_OFF),
+                         mac_at(f, IEEE80211_ADDR1_OFF + IEEE80211_ADDR_LEN),
+                         Bytes(f.begin() + static_cast<long>(IEEE80211_HDR_LEN), f.end())});
+            break;
+        default:
+            break;
+        }
+    }
+    return v;
+}
+
+// The body of a disassociation or deauthentication: the reason code, low byte first.
+Bytes reason_body(int reason)
+{
+    return {static_cast<uint8_t>(reason), static_cast<uint8_t>(reason >> 8)};
+}
+
+// Compares one frame; `head` is what its body must start with.
+void expect_frame(const air_frame &f, int subtype, const Mac &from, const Mac &to, const Bytes &head)
+{
+    EXPECT_EQ(f.subtype, subtype);
+    EXPECT_EQ(f.from, from);
+    EXPECT_EQ(f.to, to);
+    ASSERT_GE(f.body.size(), head.size());
+    EXPECT_EQ(Bytes(f.body.begin(), f.body.begin() + static_cast<long>(head.size())), head);
+}
+
+// The walk of scan_until_joined, which also returns the frames of the join from both radios in the
+// order in which they were sent.
+std::vector<air_frame> join_on_air(fake_radio *sta, fake_radio *ap)
+{
+    std::vector<air_frame> seen;
+    auto exchange = [&] {
+        for (int r = 0; r < 32; r++) {
+            bool any = false;
+            for (auto [from, to] : {std::pair(sta, ap), std::pair(ap, sta)}) {
+                const std::vector<Bytes> sent = from->take_sent();
+                any = any || !sent.empty();
+                for (const air_frame &f : on_air(sent))
+                    seen.push_back(f);
+                for (const Bytes &f : sent)
+                    to->input(f);
+            }
+            if (!any)
+                return;
+        }
+    };
+    sta->up();
+    for (int i = 0; i < 40 && sta->ic.ic_state == IEEE80211_S_SCAN; i++) {
+        exchange();
+        if (sta->ic.ic_state == IEEE80211_S_SCAN)
+            ieee80211_next_scan(&sta->ic);
+    }
+    exchange();
+    return seen;
 }
 
 // The whole join as seen from both ends. The expected list holds two frames only, so the probe
@@ -58,6 +142,30 @@
         EXPECT_EQ(sta->ic.ic_bss->ni_associd, 0xc001);
         EXPECT_TRUE(ieee80211_node_is_authorized(sta->ic.ic_bss));
         EXPECT_EQ(sta_node(ap, kStaMac)->ni_associd, 0xc001);
+        fake_radio_detach(sta);
+        fake_radio_detach(ap);
+    });
+}
+
+// The join as a third party would hear it, the access point's answers included.
+TEST(Ieee80211States, TheJoinIsFourFramesOnTheAir)
+{
+    in_fresh_stack([] {
+        fake_radio *ap = make_ap("wt0");
+        fake_radio *sta = make_sta("wt1");
+        const std::vector<air_frame> air = join_on_air(sta, ap);
+        ASSERT_EQ(sta->ic.ic_state, IEEE80211_S_RUN);
+        ASSERT_EQ(air.size(), 4u);
+        // Open system: algorithm 0, sequence 1 answered by sequence 2, status 0.
+        expect_frame(air[0], IEEE80211_FC0_SUBTYPE_AUTH, kStaMac, kApMac, auth_body(0, 1, 0));
+        expect_frame(air[1], IEEE80211_FC0_SUBTYPE_AUTH, kApMac, kStaMac, auth_body(0, 2, 0));
+        // The elements of a request follow the capabilities and the listen interval, 2 bytes each.
+        expect_frame(air[2], IEEE80211_FC0_SUBTYPE_ASSOC_REQ, kStaMac, kApMac, Bytes());
+        EXPECT_EQ(find_ie(air[2].body, 4, ssid_ie("wt")[0]), (Bytes{'w', 't'}));
+        expect_frame(air[3], IEEE80211_FC0_SUBTYPE_ASSOC_RESP, kApMac, kStaMac, Bytes());
+        ASSERT_GE(air[3].body.size(), 6u);
+        EXPECT_EQ(le16_at(air[3].body, 2), 0) << "status";
+        EXPECT_EQ(le16_at(air[3].body, 4) & 0x3fff, 1) << "association id without its top bits";
         fake_radio_detach(sta);
         fake_radio_detach(ap);
     });
@@ -99,6 +207,10 @@
             EXPECT_EQ(sta->mgmt_calls[0].subtype, r.subtype) << r.what;
             EXPECT_EQ(sta->mgmt_calls[0].arg, r.reason) << r.what;
             EXPECT_EQ(sta->mgmt_calls[0].to, kApMac) << r.what;
+            SCOPED_TRACE(r.what);
+            const std::vector<air_frame> air = on_air(sta->take_sent());
+            ASSERT_EQ(air.size(), 1u);
+            expect_frame(air[0], r.subtype, kStaMac, kApMac, reason_body(r.reason));
             fake_radio_detach(sta);
             fake_radio_detach(ap);
         }
@@ -123,6 +235,18 @@
             told.push_back(c.to);
         }
         EXPECT_EQ(told.size(), 2u);
+        // The order in which the stations are told does not matter, so both lists are sorted; a
+        // sorts before b.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, (std::vector<Mac>{a, b})) << "each station once";
+        std::vector<Mac> heard;
+        for (const air_frame &f : on_air(ap->take_sent())) {
+            // The receiver is judged below, over all the frames together.
+            expect_frame(f, IEEE80211_FC0_SUBTYPE_DISASSOC, kApMac, f.to, reason_body(IEEE80211_REASON_ASSOC_LEAVE));
+            heard.push_back(f.to);
+        }
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, (std::vector<Mac>{a, b})) << "one frame on the air for each station";
         // The count of associated stations must return to 0 along with the frames, which shows
         // that the stations were taken off the books and not merely told.
         EXPECT_EQ(ap->ic.ic_sta_assoc, 0);
@@ -143,6 +267,7 @@
             ASSERT_EQ(sta->ic.ic_state, IEEE80211_S_RUN);
             sta->ic.ic_roaming = roaming;
             sta->mgmt_calls.clear();
+            sta->take_sent();
             // The body is the reason code in little-endian order: bytes 2, 0 are reason 2.
             // Addresses 2 and 3 are those of the access point the station has joined.
             sta->input(mgmt_frame(IEEE80211_FC0_SUBTYPE_DEAUTH, kStaMac, kApMac, kApMac, Bytes{2, 0}));
@@ -153,6 +278,10 @@
                 EXPECT_EQ(sta->mgmt_calls[0].arg, 1) << "a fresh authentication";
             } else
                 EXPECT_TRUE(sta->mgmt_calls.empty()) << "manual roaming only leaves";
+            const std::vector<air_frame> air = on_air(sta->take_sent());
+            ASSERT_EQ(air.size(), roaming == 1 ? 1u : 0u) << "roaming setting " << roaming;
+            if (roaming == 1)
+                expect_frame(air[0], IEEE80211_FC0_SUBTYPE_AUTH, kStaMac, kApMac, auth_body(0, 1, 0));
             // The old association id is dropped under both settings, as it means nothing once the
             // access point has deauthenticated the station.
             EXPECT_EQ(sta->ic.ic_bss->ni_associd, 0);
@@ -165,26 +294,33 @@
 TEST(Ieee80211States, BeaconMissesProbeThenRescan)
 {
     in_fresh_stack([] {
-        fake_radio *ap = make_ap("wt0");
-        fake_radio *sta = make_sta("wt1");
-        scan_until_joined(sta, ap);
-        ASSERT_EQ(sta->ic.ic_state, IEEE80211_S_RUN);
-        // The steps below rest on this limit. With 2, the first miss brings the count to 1 and
-        // only probes; the second reaches 2, starts the scan and sets the count back to 0.
-        ASSERT_EQ(sta->ic.ic_bmiss_max, 2);
-        // Empties the queue of probe requests left from the scan, so that the one probe found
-        // below comes from the beacon miss.
-        sta->take_sent();
-        ieee80211_beacon_miss(&sta->ic);
-        auto probes = sta->take_sent_mgmt(IEEE80211_FC0_SUBTYPE_PROBE_REQ);
-        ASSERT_EQ(probes.size(), 1u) << "the first miss probes the BSS";
-        EXPECT_EQ(mac_at(probes[0], IEEE80211_ADDR1_OFF), kApMac) << "a directed probe";
-        EXPECT_EQ(sta->ic.ic_state, IEEE80211_S_RUN);
-        ieee80211_beacon_miss(&sta->ic);
-        EXPECT_EQ(sta->ic.ic_state, IEEE80211_S_SCAN) << "the second consecutive miss rescans";
-        EXPECT_EQ(sta->ic.ic_bmiss_count, 0);
-        fake_radio_detach(sta);
-        fake_radio_detach(ap);
+        // A miss that leaves the count below the limit only probes; the one that reaches the limit
+        // starts the scan and sets the count back to 0. The limit of 3 shows that the setting
+        // decides, and not the second miss as such.
+        for (int limit : {2, 3}) {
+            fake_radio *ap = make_ap("wt0");
+            fake_radio *sta = make_sta("wt1");
+            scan_until_joined(sta, ap);
+            ASSERT_EQ(sta->ic.ic_state, IEEE80211_S_RUN);
+            ASSERT_EQ(sta->ic.ic_bmiss_max, 2) << "the default";
+            sta->ic.ic_bmiss_max = limit;
+            // Empties the queue of probe requests left from the scan, so that the probes found
+            // below come from the beacon misses.
+            sta->take_sent();
+            for (int miss = 1; miss < limit; miss++) {
+                ieee80211_beacon_miss(&sta->ic);
+                auto probes = sta->take_sent_mgmt(IEEE80211_FC0_SUBTYPE_PROBE_REQ);
+                ASSERT_EQ(probes.size(), 1u) << "miss " << miss << " of " << limit << " probes the BSS";
+                EXPECT_EQ(mac_at(probes[0], IEEE80211_ADDR1_OFF), kApMac) << "a directed probe";
+                EXPECT_EQ(sta->ic.ic_bmiss_count, miss);
+                EXPECT_EQ(sta->ic.ic_state, IEEE80211_S_RUN);
+            }
+            ieee80211_beacon_miss(&sta->ic);
+            EXPECT_EQ(sta->ic.ic_state, IEEE80211_S_SCAN) << "consecutive miss " << limit << " rescans";
+            EXPECT_EQ(sta->ic.ic_bmiss_count, 0);
+            fake_radio_detach(sta);
+            fake_radio_detach(ap);
+        }
     });
 }
 
@@ -217,8 +353,13 @@
         // can still be read; it is given back below.
         struct ieee80211_node *cand = ieee80211_find_node(&sta->ic.ic_scan, kApMac.data());
         ASSERT_NE(cand, nullptr);
-        // Five ticks use up the timer of 5 exactly.
-        sta->tick(5);
+        EXPECT_EQ(cand->ni_fails, 0);
+        EXPECT_EQ(subtypes_of(sta->mgmt_calls), (std::vector<int>{IEEE80211_FC0_SUBTYPE_AUTH}));
+        // Four ticks leave 1 of the timer's 5, so the station still waits; the fifth uses it up.
+        sta->tick(4);
+        EXPECT_EQ(sta->ic.ic_state, IEEE80211_S_AUTH) << "not before the timer runs out";
+        EXPECT_EQ(sta->ic.ic_mgt_timer, 1);
+        sta->tick(1);
         EXPECT_EQ(sta->ic.ic_state, IEEE80211_S_SCAN);
         EXPECT_EQ(cand->ni_fails, 1);
         ieee80211_free_node(cand);
